In the exception rule dialog, switching the type from "Subject" to "Domain" or "EMail" forces the condition to "Equals", and switching back to "Subject" leaves it there. The condition the user had selected is silently lost, so briefly trying another type can change what the rule matches. Going back to "Subject" should bring back the condition that was selected before the type fixed it.

onTypeChanged() treats the two directions differently. When isAddressType() is true for the current type, it selects words::Equals in m_condition and disables the choice. When the type becomes "Subject", it merely enables the choice again. The earlier selection is overwritten on the way in and kept nowhere, so there is nothing to return to on the way out. The user gets no hint either, because "Equals" is an ordinary condition for a subject rule.

Take an exception rule of type "Subject" with the condition "Contains", which is index 0 in ExceptionConditions. Picking "Domain" moves the choice to index 1, "Equals", and picking "Subject" again leaves it at index 1. If the user presses OK now, the rule probably goes back to the caller as an "Equals" rule that matches far fewer subjects. With the new behaviour, index 0 is noted when "Domain" is picked and selected again on the return to "Subject", so the rule is a "Contains" rule once more.

I need one remembered index, and it has meaning only for the condition choice while its selection is fixed. A dynamic property on m_condition suits that: a valid value means that a selection is waiting, and setting an invalid QVariant removes it. A data member would also work, but it would widen the class declaration for something that only this one handler and the constructor use. I prefer not to take m_condition->isEnabled() as the sign that the condition was already fixed, because that also turns false when a parent widget is disabled. Going back to m_given.condition instead would be wrong whenever the user has changed the condition since the dialog opened.

Two sequences need care. Going from "Domain" to "EMail" calls the handler while the choice already shows the fixed "Equals", so the index must be noted only if none is waiting; otherwise "Subject", "Domain", "EMail", "Subject" would end at "Equals" again. The noted index can also be -1, when the stored condition is none of the known words and the choice is empty. Selecting -1 again restores that empty state, and chosen() should then fall back to the stored text as it did before the detour.

The constructor calls onTypeChanged() once before the signal is connected, and that call would note the stored condition of a damaged "Domain" rule, for example "Contains". The dialog deliberately shows such a rule as "Equals", so I clear the note right after that call, and a first switch to "Subject" still starts from "Equals" as it does today. A test should pin down the round trip from "Subject" with "Contains" through "Domain", the longer one through both address types, and the stored "Domain" rule with "Contains" that is switched to "Subject". It should also check that the choice is disabled for the address types and enabled again for "Subject".

@@ -32,6 +32,10 @@
 const std::vector<std::string_view> ExceptionTypes = {words::Domain, words::EMail, words::Subject};
 const std::vector<std::string_view> ExceptionConditions = {words::Contains, words::Equals, words::EndsWith,
                                                            words::StartsWith};
+
+// Dynamic property of the condition choice: the index to select again once the type no longer fixes the
+// condition. It is absent while there is nothing to bring back.
+constexpr const char* FreeIndexProperty = "freeIndex";
 
 // The engine compares addresses and domains of exceptions only for equality.
 bool isAddressType(std::string_view type)
@@ -111,6 +115,9 @@
         // A stored "Domain" rule with another condition is shown, and saved, as the "Equals" rule the
         // engine treats it as.
         onTypeChanged();
+        // The stored condition of such a rule was never in effect, so it is not brought back when the
+        // type changes to "Subject". The condition then starts from "Equals".
+        m_condition->setProperty(FreeIndexProperty, QVariant());
         // Connected only on the exception page and only after the first explicit call. Other pages
         // never lock the condition.
         connect(m_type, &QComboBox::currentIndexChanged, this, &CriteriaDialog::onTypeChanged);
@@ -132,15 +139,24 @@
     choice.setCurrentIndex(choice.findData(QByteArray(selected.data(), static_cast<int>(selected.size()))));
 }
 
-// For Domain or EMail it selects Equals and disables the choice. For Subject it only re-enables
-// the choice and leaves the current condition as it was. An empty type choice is judged by the
-// given rule's type.
+// For Domain or EMail it notes the selected condition, selects Equals and disables the choice. For
+// Subject it re-enables the choice and selects the noted condition again, if there is one. An empty
+// type choice is judged by the given rule's type.
 void CriteriaDialog::onTypeChanged()
 {
     const bool fixed = isAddressType(chosen(*m_type, m_given.type));
-    if (fixed)
+    const QVariant freeIndex = m_condition->property(FreeIndexProperty);
+    if (fixed) {
+        // Between Domain and EMail the choice already shows the fixed Equals, so an earlier note stays.
+        if (!freeIndex.isValid())
+            m_condition->setProperty(FreeIndexProperty, m_condition->currentIndex());
         m_condition->setCurrentIndex(
             m_condition->findData(QByteArray(words::Equals.data(), static_cast<int>(words::Equals.size()))));
+    } else if (freeIndex.isValid()) {
+        // The index is -1 for a damaged condition, which leaves the choice empty again.
+        m_condition->setCurrentIndex(freeIndex.toInt());
+        m_condition->setProperty(FreeIndexProperty, QVariant());
+    }
     m_condition->setEnabled(!fixed);
 }
 
